The benchmark reports a restore as one figure, from reading the chosen backup through to putting its files in place. In the restore window these are two separate waits: one when the backup is chosen, one when the user confirms. When the combined time or memory grows, nothing tells which of the two is to blame. Let bench_backup measure the first wait alone, as `bench_backup inspect <zip>`, without restoring anything. It should print the same kind of result line as restore and fail when the backup is refused. The existing modes keep their arguments and output.

The `restore` function starts its clock, calls `Restore::inspect`, prints the refusal and returns 2 if there are no contents, and then goes straight on to `Restore::apply`. The single `report` call at the end covers both. The `ms` it prints is therefore the sum of reading the backup through and restoring it, and `rss_kb` is probably the peak of the whole process, so it cannot be assigned to either half.

The two halves are different work. `Restore::inspect` reads every member of the ZIP through its CRC so that the restore window can show the contents, while `Restore::apply` unpacks into a working folder, reads the unpacked files back and moves them into place. The first costs mostly decompression, the second probably mostly disk writes. A slowdown in the first is what the user feels right after choosing a file, before deciding anything, so it deserves its own figure.

The nearest alternative is to have `restore` print two times. I decide against it, because the header comment fixes the line as "files N ms T rss_kb K" and says that `bench/backup.sh` works with these results; the script probably parses that line, and I would have to check it before adding a field. Splitting the time would also leave the memory figure mixed, since one process would still run both halves. A separate mode runs in its own process, so both its numbers belong to the inspection, and the output of `restore` stays as it is.

The new `inspect` function needs the same call and the same "refused: ..." text that `restore` has today. I move these into a helper, `inspected`, which returns the optional contents and prints the refusal when there are none. `restore` then only checks the result and returns 2, exactly as it does now. The clock in `restore` still starts before the inspection, so its figure keeps covering both halves and stays comparable with earlier ones.

The number of files also has to mean the same in both modes, otherwise the two lines cannot be set side by side. The present expression is the number of years plus 3 plus the attachments, and I put it into `fileCount`. The 3 stands for the payer archive, the settings file and the password file, which a prepared bench folder holds. `Restore::Contents` can describe a backup without a payer archive or settings, and for such a backup the count would be too high, but `restore` counts that way already and I do not want to alter its output here.

As an example, take a backup with one yearly archive, the three other data files and 12 attachments. Today `bench_backup inspect b.zip` matches none of the accepted modes, so it prints the usage text and returns 64. With the new mode it prints a line starting with "files 16", because 1 + 3 + 12 is 16, and returns 0. `bench_backup restore b.zip out` goes on reporting 16 files as well, with a time that includes the inspection.

The edge cases are few. `inspect` takes only the path, so it needs `argc >= 3`, like `check`; `bench_backup inspect` with no path still ends in the usage text and 64. A damaged or foreign ZIP gives "refused: " with the reason on stderr and the exit code 2, and no result line, so a script cannot mistake a quick refusal for a quick read. Nothing is written, because the mode never reaches `Restore::apply`, and it can be repeated on the same backup.

The usage text and the header comment have to name the mode. The header's last sentence says the script compares "them" with zip, unzip and cat, which would now wrongly take in `inspect`, so I name the three modes it means. A check of this should pin down that `inspect` and `restore` report the same `files` value for one backup, that a refused file gives 2 from both with the same text, and that `inspect` leaves the folder around the ZIP untouched. The times themselves are not something to assert.

@@ -9,9 +9,12 @@
 //   bench_backup backup <folder> <target>         writes the backup of folder into target, keeping one
 //   bench_backup restore <zip> <folder>           restores the backup into folder; its former files
 //                                                 are left in "Prima del ripristino ..." there
+//   bench_backup inspect <zip>                    the first part of restore alone: reads the backup
+//                                                 through as when it is chosen, restores nothing
 //   bench_backup check <folder>                   the archive check of folder
 // Each prints "files N ms T rss_kb K" (backup: then the path of the backup) and fails when the
-// operation does. bench/backup.sh compares them with zip, unzip and cat of the same files.
+// operation does. bench/backup.sh compares backup, restore and check with zip, unzip and cat of the
+// same files.
 
 #include "backup/ArchiveCheck.h"
 #include "backup/Backup.h"
@@ -94,22 +97,46 @@
     return 0;
 }
 
+// The backup read through as the restore window does when it is chosen; a refusal is printed.
+std::optional<Restore::Contents> inspected(const QString& path)
+{
+    Message refusal;
+    std::optional<Restore::Contents> contents = Restore::inspect(path, &refusal);
+    if (!contents)
+        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal.text));
+    return contents;
+}
+
+// The years, the attachments and the payer, settings and password files of a bench backup.
+qint64 fileCount(const Restore::Contents& contents)
+{
+    return contents.years.size() + 3 + contents.attachments;
+}
+
+int inspect(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<Restore::Contents> contents = inspected(path);
+    if (!contents)
+        return 2;
+    report(fileCount(*contents), clock);
+    return 0;
+}
+
 int restore(const QString& path, const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
-    Message refusal;
-    const std::optional<Restore::Contents> contents = Restore::inspect(path, &refusal);
-    if (!contents) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal.text));
+    const std::optional<Restore::Contents> contents = inspected(path);
+    if (!contents)
         return 2;
-    }
     const Restore::Result result = Restore::apply(path, folder, QDateTime::currentDateTime());
     if (!result.ok) {
         std::fprintf(stderr, "not restored: %s\n", qPrintable(result.message.text));
         return 2;
     }
-    report(contents->years.size() + 3 + contents->attachments, clock);
+    report(fileCount(*contents), clock);
     return 0;
 }
 
@@ -137,11 +164,11 @@
 {
     auto is = [&](const char* mode) { return argc >= 2 && std::strcmp(argv[1], mode) == 0; };
     const bool ok = (is("prepare") && argc >= 4) || (is("backup") && argc >= 4) || (is("restore") && argc >= 4)
-        || (is("check") && argc >= 3);
+        || (is("inspect") && argc >= 3) || (is("check") && argc >= 3);
     if (!ok) {
         std::fprintf(stderr,
                      "usage: bench_backup prepare <folder> <attachments> | backup <folder> <target> | "
-                     "restore <zip> <folder> | check <folder>\n");
+                     "restore <zip> <folder> | inspect <zip> | check <folder>\n");
         return 64;
     }
     QCoreApplication app(argc, argv);
@@ -153,5 +180,7 @@
         return backup(arg, second);
     if (is("restore"))
         return restore(arg, second);
+    if (is("inspect"))
+        return inspect(arg);
     return check(arg);
 }
